After a run with commas at the line start, a blank line between a line ending with a comment and a line beginning with a comma is dropped, but only when it stands alone. Two or more blank lines in that place all stay, although the header promises that such lines go. The check also ignores what the blank line belongs to, so an empty first row of COPY data after a trailing comment can be cut as if it were layout. Drop the whole run of blank lines, and leave blank lines that belong to protected text untouched.

For each line break where a comment ends, the present code looks at exactly two lines. The first must hold only spaces or nothing, and the second must begin with a comma. If the second line is blank as well, BeginsWithComma returns false and nothing is recorded in `removed`. The loop then moves on to the next line break, where no comment ends, so the later blank lines get no second chance. The header describes the function as removing the lines of blanks between a comment line and a comma line, in the plural, and the code delivers that only for a single line.

Take "-- c\r\n   \r\n\r\n, b" as the first example. The comment ends at 4, the first blank line starts at 6 and its break is at 9, an empty line stands at 11, and the comma line starts at 13. Today the line after the first blank one is the empty line at 11, so the text comes back unchanged. With the new lines, the walk passes the lines at 6 and 11, finds the comma at 13 and records {6, 7}. The result is "-- c\r\n, b", the same text that the single-blank case already gives, and a bold span on b moves from 15 to 8.

The second gap concerns protected text. The function collects the protected pieces but uses them only to recognise the comment, and never asks whether the line after it lies inside the next piece. The scanner's header lists the data lines of COPY ... FROM STDIN as protected when the PostgreSQL reading is kept, and an empty data line is a row, not layout. No other kind of piece is likely to begin on a line that holds only spaces.

For "COPY t FROM STDIN; -- c\r\n\r\n, b\r\n\\." the comment ends at 23 and the empty data line starts at 25. The present condition sees a blank line followed by a comma, records {25, 2} and so loses a row. The data piece probably starts at 25, right at the beginning of the line. With the next piece's start as the limit, the walk stops before it looks at that line, and the text stays as it is. These two gaps belong together, because a walk over several blank lines without a limit would cut even more data rows than today.

I considered calling the present two-line check repeatedly until nothing changes. That would mean scanning the protected pieces again after every pass, and it would still fail, since with two blank lines the first pass already finds nothing to remove. Recording one entry per blank line is also possible, but one entry for the whole run is simpler. The run is contiguous, and ShiftSpans and the copying loop only need a start and a length. `removed` stays in ascending order, because each run begins right after its own comment and ends before the comma line.

The walk goes into a helper that returns the start of the comma line, or npos when there is nothing to cut. It tests for the comma first. If the comma line comes directly after the comment, the run is empty and the helper returns npos, so no zero-length removal is recorded. If any other line ends the run, all its blank lines stay, just as one blank line before such a line stays today. OnlyBlanks still decides what counts as blank, so a line holding a tab ends the run as ordinary text.

The end of the text needs care. The comma line may be the last one and have no line break, so the helper passes npos as the length to substr in that case, as the present code does. If a blank line is the last line, there is no comma after it and the helper returns npos. If the text ends right after a line break, the next line would start at the size of the text. That size is the limit when no piece follows the comment, so the walk stops there. The early break for a comment followed by the last line is no longer needed, because the loop's own search then finds no further line break.

The cost stays linear. Each walk covers only the blank lines after one comment and at most one more line, and the runs of different comments do not overlap. Callers need no change: the format command already passes the result text, its bold spans and the readings of its options, and the signature stays the same. The comments that speak of single blank lines have to speak of runs instead.

A test should pin down the first example together with its bold span, and a run of blank lines before a line without a comma, which must stay whole. It should also run the COPY example with all readings kept and expect the text back unchanged, which would confirm that the data piece starts where I expect. Two comments, each with its own run, would check that the shifts add up. The single-blank case should keep giving its present result.

@@ -1,8 +1,9 @@
 /*
  * Prepares a text for a format run and tidies the run's result so that running it again gives the
  * same bytes. TrimOuterBlanks works alone on the input. DropBlankLinesAfterCommentsBeforeCommas
- * first collects every blank line to cut, in text order, then copies the text once without them
- * and moves the bold spans by the same amounts.
+ * first collects every run of blank lines to cut, in text order, then copies the text once without
+ * them and moves the bold spans by the same amounts. A blank line inside a protected piece is part
+ * of that piece and is never cut.
  */
 #include "cli/FixedPoint.h"
 
@@ -13,6 +14,7 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// One run of whole blank lines, with their line ends.
 struct Removed {
     std::size_t start, length;
 };
@@ -38,6 +40,23 @@
     return first != std::string_view::npos && line[first] == ',';
 }
 
+// Where the line that begins with a comma starts, after one or more blank lines from `lineStart` on.
+// npos when no blank line comes first, when another line or the end of the text ends the blank
+// lines, or when they reach `limit`, the start of the next protected piece.
+std::size_t CommaLineAfterBlanks(std::string_view all, std::size_t lineStart, std::size_t limit) {
+    std::size_t line = lineStart;
+    while (line < limit) {
+        const std::size_t lineEnd = all.find("\r\n", line);
+        const bool last = lineEnd == std::string_view::npos;
+        const std::string_view content = all.substr(line, last ? lineEnd : lineEnd - line);
+        // A comma line right after the comment has nothing before it to cut.
+        if (BeginsWithComma(content)) return line == lineStart ? std::string_view::npos : line;
+        if (last || !OnlyBlanks(content)) return std::string_view::npos;
+        line = lineEnd + 2;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 void TrimOuterBlanks(std::string &text) {
@@ -52,7 +71,7 @@
     const std::string_view all = text;
     std::vector<Removed> removed;
     std::size_t segment = 0;
-    // Each line that follows a line ending with a comment.
+    // Each line break right after a comment, with the blank lines that follow it.
     for (std::size_t lineBreak = all.find("\r\n"); lineBreak != std::string_view::npos;
          lineBreak = all.find("\r\n", lineBreak + 2)) {
         while (segment < segments.size() && segments[segment].end < lineBreak) ++segment;
@@ -60,16 +79,13 @@
         if (segment == segments.size()) break;
         const ProtectedPiece &s = segments[segment];
         if (s.end != lineBreak || !IsComment(s)) continue;
-        const std::size_t lineStart = lineBreak + 2, lineEnd = all.find("\r\n", lineStart);
-        // The line after the comment is the text's last line, so no comma line can follow it.
-        if (lineEnd == std::string_view::npos) break;
-        const std::size_t nextEnd = all.find("\r\n", lineEnd + 2);
-        // For "-- c\r\n   \r\n, b" the comment ends at 4, the blank line spans 6 to 9, and {6, 5}
-        // is removed, which leaves "-- c\r\n, b".
-        if (OnlyBlanks(all.substr(lineStart, lineEnd - lineStart)) &&
-            BeginsWithComma(
-                all.substr(lineEnd + 2, nextEnd == std::string_view::npos ? nextEnd : nextEnd - lineEnd - 2)))
-            removed.push_back({lineStart, lineEnd + 2 - lineStart});
+        // The data lines of COPY may begin with empty ones; those are rows, not layout.
+        const std::size_t limit = segment + 1 < segments.size() ? segments[segment + 1].start : all.size();
+        const std::size_t lineStart = lineBreak + 2;
+        const std::size_t commaLine = CommaLineAfterBlanks(all, lineStart, limit);
+        // For "-- c\r\n   \r\n\r\n, b" the comment ends at 4, the blank lines start at 6 and 11, the
+        // comma line at 13, and {6, 7} is removed, which leaves "-- c\r\n, b".
+        if (commaLine != std::string_view::npos) removed.push_back({lineStart, commaLine - lineStart});
     }
     if (removed.empty()) return;
     std::string out;
